The Timeline tests say little about where an arrow finishes. For posts in one millisecond only the starts of the inferred arrows are compared, so arrows that finish at the wrong messages would pass. The arrow to the reader's last message, and the single arrow left when two threads post in one millisecond, are merely counted. No test has a second thread as the start of an arrow. Please have the tests check that these arrows join the right post to the right message, since a misleading arrow is worse than a missing one.

The arrow tests look at the two ends of an arrow unevenly. In the test with a single live reader, `starts[0]` and `ends[0]` are compared by `id`, and their `ts` values are matched with the post and with message 7. The second arrow, which leads to the message that stops the reader, gets no such check there. A wrong finish for that second arrow would therefore go unnoticed.

The gap is larger in the test for several posts in one millisecond. It asserts three starts and three posts, and its loop compares `starts[i]` with `posts[i]` by `ts`. That confirms the order at the posting end only. The word inferred in the category says that the pairing is a conclusion from order, so the reading end is exactly where a mistake would show.

An example makes this concrete. Suppose the starts have ids 1, 2 and 3 at times 100, 101 and 102, and the posts begin at those same times. Suppose also that messages 1, 2 and 99 begin at 200, 201 and 202, but the finish with id 1 is at 201 and the one with id 2 is at 200. The present loop compares 100 with 100, 101 with 101 and 102 with 102, and it passes, although two arrows are crossed. With the new checks, the arrow with id 1 has its finish at 201, message 1 begins at 200, and the expectation for message 1 fails.

The test in which two threads post in the same millisecond has a similar limit. It counts one line with `"ph":"s"` and one with `"ph":"f"`, but it does not say which post or which message they belong to. An arrow wrongly drawn from post 1 to message 1, with none for `kEnd`, would give the same two counts. The new lines require that the start has the time of this thread's second post and that the finish is at message 99.

What these tests share is the need to follow an arrow from its start to its finish, so I want one helper, `Arrows`, that does the pairing by `id`. I could compare `starts[i]` with `ends[i]` as the single reader test does for index 0, but that relies on two separate lists having the same order. When crossed ids are the very fault in question, looking the finish up by `id` says more directly what is meant. An arrow without a finish gets an empty string, and `Field` then yields an empty time that equals no real one, so the check fails without reading out of bounds.

The second helper, `FinishesAt`, compares the finish with the beginning of a message slice. It asks for exactly one line that has the message's name and `"ph":"B"`, so the end of the slice cannot be mistaken for its beginning. It then compares the two `ts` fields as whole values. A substring search for a time could also match a longer number that begins with the same digits, and comparing the fields avoids that.

Categories need some care. `"arrow"` and `"arrow, inferred"` must stay apart, so `Arrows` puts the closing quote directly behind the category it searches for. I do not read the category through `Field`, because `Field` stops at the first comma and would cut the inferred name short. The finishes are selected by `"ph":"f"` alone, since the `id` already decides which one belongs to a start. A second finish with the same `id` would escape the lookup, so the inferred test also counts three finishes in total.

The case with a second thread deserves a test of its own. This thread sends message 1, another thread sends message 2, and the reader's destructor sends `kEnd` from this thread again, with the clock advanced before each post. Each post then has a millisecond to itself, so the three arrows should be plain ones. The starts must carry this thread's id, the other thread's id and this thread's id again, and the finishes must be at messages 1, 2 and 99.

I use `Reader` with `SendAndWait` for that test rather than posting to a suspended thread. The second thread is then still alive when its message is read, and the messages are read one after another, which fixes the order of the arrows. Whether an arrow may start at a thread that has already ended is a separate question, and this test does not mix it in. Both helpers are called after the reader has been joined, so the trace already holds the reader's events.

All existing expectations stay as they are, and the new ones stand beside them. The order of the starts should follow the order of the reads: post 1 gets no arrow when another thread posts later in the same millisecond, so the arrow is probably written only when the message is read. In the two-thread test I select only this thread's posts, so the check does not depend on how lines of different threads are interleaved in the file.

@@ -133,6 +133,32 @@
                          [&](const std::string& candidate) { return Contains(candidate, part); });
 }
 
+// An arrow by its two lines; finish is "" if no line finishes it.
+struct Arrow {
+    std::string start;
+    std::string finish;
+};
+
+// The arrows of a category in the order of their starts, each with the finish that has its id.
+std::vector<Arrow> Arrows(const Trace& trace, const std::string& category) {
+    const Lines finishes = trace.Having({"\"ph\":\"f\""});
+    std::vector<Arrow> arrows;
+    for (const std::string& start : trace.Having({"\"ph\":\"s\"", "\"cat\":\"" + category + "\""})) {
+        const auto finish =
+            std::find_if(finishes.begin(), finishes.end(), [&](const std::string& candidate) {
+                return Field(candidate, "id") == Field(start, "id");
+            });
+        arrows.push_back({start, finish == finishes.end() ? std::string() : *finish});
+    }
+    return arrows;
+}
+
+// Whether the arrow finishes at the time at which the only slice of the message begins.
+bool FinishesAt(const Trace& trace, const Arrow& arrow, unsigned int message) {
+    const Lines begins = trace.Having({"\"message " + std::to_string(message) + "\"", "\"ph\":\"B\""});
+    return begins.size() == 1 && Field(begins[0], "ts") == Field(arrow.finish, "ts");
+}
+
 // A thread that reads messages until kEnd.
 class Reader {
 public:
@@ -481,6 +507,8 @@
     EXPECT_TRUE(Contains(starts[0], ThisThread()));
     EXPECT_EQ(trace.Count({"\"post\"", "\"ts\":" + Field(starts[0], "ts")}), 1U);
     EXPECT_EQ(trace.Count({"\"message 7\"", "\"ts\":" + Field(ends[0], "ts")}), 1U);
+    // The second arrow finishes at the message that ends the reader.
+    EXPECT_TRUE(FinishesAt(trace, Arrows(trace, "arrow")[1], kEnd));
 }
 
 TEST(Timeline, Arrows_of_one_threads_posts_in_one_millisecond_are_inferred) {
@@ -501,6 +529,12 @@
     ASSERT_EQ(posts.size(), 3U);
     for (size_t i = 0; i < posts.size(); ++i) // in their order
         EXPECT_EQ(Field(starts[i], "ts"), Field(posts[i], "ts"));
+    // The order holds at the other end, too: the arrow from the first post finishes at message 1.
+    EXPECT_EQ(trace.Count({"\"ph\":\"f\""}), 3U);
+    const std::vector<Arrow> arrows = Arrows(trace, "arrow, inferred");
+    EXPECT_TRUE(FinishesAt(trace, arrows[0], 1));
+    EXPECT_TRUE(FinishesAt(trace, arrows[1], 2));
+    EXPECT_TRUE(FinishesAt(trace, arrows[2], kEnd));
 }
 
 TEST(Timeline, There_is_no_arrow_when_several_threads_posted_in_one_millisecond) {
@@ -520,6 +554,13 @@
     EXPECT_EQ(trace.Count({"\"cat\":\"message\"", "\"ph\":\"B\""}), 3U);
     EXPECT_EQ(trace.Count({"\"ph\":\"s\""}), 1U);
     EXPECT_EQ(trace.Count({"\"ph\":\"f\"", "\"cat\":\"arrow\""}), 1U);
+    // It leads from the second of this thread's own posts to the reader's end.
+    const Lines posts = trace.Having({"\"name\":\"post\"", "\"ph\":\"B\"", ThisThread()});
+    const std::vector<Arrow> arrows = Arrows(trace, "arrow");
+    ASSERT_EQ(posts.size(), 2U);
+    ASSERT_EQ(arrows.size(), 1U);
+    EXPECT_EQ(Field(arrows[0].start, "ts"), Field(posts[1], "ts"));
+    EXPECT_TRUE(FinishesAt(trace, arrows[0], kEnd));
 }
 
 TEST(Timeline, There_is_no_arrow_from_before_the_trace) {
@@ -533,6 +574,32 @@
     reader.Run();
     EXPECT_EQ(trace.Count({"\"message 1\"", "\"ph\":\"B\""}), 1U);
     EXPECT_EQ(trace.Count({"\"cat\":\"arrow"}), 0U);
+}
+
+TEST(Timeline, An_arrow_starts_at_the_thread_that_posted) {
+    Clock clock;
+    const Trace trace;
+    std::string other;
+    {
+        Reader reader;
+        // Two threads post in turn, each time in a millisecond of its own, so the arrows are exact.
+        clock.Advance();
+        reader.SendAndWait(1);
+        clock.Advance();
+        std::thread([&] {
+            other = ThisThread();
+            reader.SendAndWait(2);
+        }).join();
+        clock.Advance();
+    }
+    const std::vector<Arrow> arrows = Arrows(trace, "arrow");
+    ASSERT_EQ(arrows.size(), 3U);
+    EXPECT_TRUE(Contains(arrows[0].start, ThisThread()));
+    EXPECT_TRUE(Contains(arrows[1].start, other));
+    EXPECT_TRUE(Contains(arrows[2].start, ThisThread()));
+    EXPECT_TRUE(FinishesAt(trace, arrows[0], 1));
+    EXPECT_TRUE(FinishesAt(trace, arrows[1], 2));
+    EXPECT_TRUE(FinishesAt(trace, arrows[2], kEnd));
 }
 
 TEST(Timeline, A_programs_own_tick_count_is_no_post) {
